The positioning routes promise that each answer has HTTP status 200, refusals and timeouts included, with the failure told in the envelope. The positioning tests compare only the JSON body, so an answer sent as HTTP 500 with the right body would pass unnoticed. Make these tests fail when a positioning answer has another HTTP status, both over HTTP and when the handlers are called directly.

The routes also take GET and POST alike. Cover refused path values and a successful calibration and positioning with both methods, and compare the whole envelope for refusals. Clients depend on both promises.

The positioning header makes two promises about its routes: every answer is an envelope with HTTP status 200, with failures carried inside as result code 500 and a text, and both routes accept GET and POST. A client that treats any other HTTP status as a transport failure depends on the first promise. The tests should hold the program to both, so I start with what they really compare.

`Exchange` collects the complete answer in `raw`, finds the blank line and parses what follows it. The status line is in `raw` but is dropped, and the comment there says so openly. `Call` does the same for handlers invoked without a server: it parses `ctx.reply().body` and returns it, without looking at `ctx.reply().status`. The `"code"` member inside the body is 200 for failures too, so checking it says nothing about the status the server sent.

A concrete case shows the gap. Suppose a timeout is answered with the status line `HTTP/1.1 500 Internal Server Error` and the body `{"code":200,"data":"超时","msg":"fail"}`. Today `Exchange` returns exactly that JSON object, which equals `Envelope(500, kTimedOut)`, so the comparison passes. With the status read from the line, `raw.substr(9, 3)` is `500`, the comparison with 200 fails, and the message shows the method, the target and the raw answer. For an answer starting with `HTTP/1.1 200 OK` the same expression gives 200 and the test goes on as before.

I put the check inside the two helpers and leave their return type alone. The alternative is to return a pair of status and body and have each test compare both. That would change the type of `Envelope` or of the comparisons around it, and a new test could still forget the status. The promise covers every answer of these routes, so there is no positioning request for which another status would be right, and the helper is the natural owner of the rule. It has to be an `EXPECT_EQ`, because an `ASSERT_EQ` does not compile in a function that returns a value.

A consequence is that the expectation may run on a thread other than the test's own, since a request has to wait while the test plays the receiver. GoogleTest records failures from other threads on platforms with pthreads, and this file already depends on POSIX sockets. A `SCOPED_TRACE` set on the test thread does not appear in a failure from another thread, however, so the message in `Exchange` names the method and target itself.

The parsing has to survive a missing or cut answer. When the connection fails or the read times out early, `raw` may be empty or shorter than a status line, and `substr(9, 3)` on a string of fewer than nine characters throws. I therefore require the prefix `HTTP/1.` and at least 12 characters, and otherwise use 0 as the status. The test then fails with a plain comparison of 0 and 200, and the body is still parsed without throwing, as now. I choose `std::atoi` over `std::stoi` for the same reason: three characters that are not digits give 0 and no exception. It needs `<cstdlib>`.

In `Call` the status is an `int` already, so no parsing is needed. `Reply::status` starts at 200, which means this check alone would not notice a handler that writes nothing. Such a handler leaves an empty body, though, and that parses to a discarded value which equals no envelope. The status check catches the other case, a handler that writes the right envelope under a wrong status.

The refused requests over HTTP have a gap of their own. `/comm/x7/3/4/` is tried with POST only, and just its `"data"` is compared, so an answer whose `"msg"` wrongly said `ok` would pass. `/cps/9/-1` is tried with GET only. I replace the two with a table of six targets, each sent with GET and with POST and compared with a complete `Envelope(500, text)`. For `/comm/x7/3/4/` the expected object becomes `{"code":200,"data":"路径参数 id 不是整数：x7","msg":"fail"}`, so `"msg"` is pinned too.

The table gives each path value of both routes a text that is not a whole number: `x7`, `3.5` and `4b` for calibration, `x9` and `1.5` for positioning, plus the negative limit `-1`. Each target has exactly one bad value, so the expected text does not depend on the order in which the values are checked. The check that nothing reached the receiver stays after the loop. It now covers twelve exchanges, so the comment that speaks of both exchanges has to be reworded.

Refusals alone would not show that both methods reach the receiver and the database, so I add a test that runs a full calibration and a full positioning once per method. It uses one point, (3, 4), and one beacon. GET stores RSSI 60 and POST stores 65, so the stored row shows that the second calibration took effect and was not left over from the first. The header says that readings are stored or updated, which makes 65 the expected value after the second round.

For the position I keep a single calibrated point on purpose. The tag reports beacon 1 with RSSI 58 and the limit is 1, so the mean can only be that point, whatever the difference is: 2 in the first round and 7 in the second. Two points would bring in the ranking, which is a different matter from the method of the request. Before reading the list the test requires `"data"` to be an object, because a failure carries a text there and indexing a text would throw instead of showing the answer.

Malformed frames over HTTP are tempting to add here as well, but I leave them out. What the serial worker makes of bytes that do not form a frame still has to be checked, and the answer could be either a refusal or a timeout. The expectations I do add follow from the header's promises and from the texts the handlers give for bad path values. `Envelope` keeps its meaning, and only its comment gains a line saying that the status line is checked in the helpers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -27,7 +28,9 @@
 using namespace std::chrono_literals;
 
 // One HTTP exchange, waiting up to 30 s for the answer (the shared helper
-// gives up after 10 s, the bridge's own limit); the body parsed.
+// gives up after 10 s, the bridge's own limit); the body parsed. The
+// positioning routes promise HTTP status 200 for every answer, so any other
+// status, or no answer at all, fails the test here.
 json Exchange(int port, const std::string& method, const std::string& target) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -54,9 +57,13 @@
     }
   }
   ::close(fd);
-  // The status line and headers are dropped, since the tests read the result from the body's own
-  // "code" and "msg". When no blank line was received, the parse yields a discarded value and does
-  // not throw here.
+  // The three digits after "HTTP/1.1 "; 0 when no whole status line was received. The failure is
+  // recorded from whichever thread runs the exchange, so the message names the request itself.
+  const bool answered = raw.rfind("HTTP/1.", 0) == 0 && raw.size() >= 12;
+  const int status = answered ? std::atoi(raw.substr(9, 3).c_str()) : 0;
+  EXPECT_EQ(status, 200) << method << " " << target << " was answered: " << raw;
+  // The headers are dropped, since the tests read the result from the body's own "code" and "msg".
+  // When no blank line was received, the parse yields a discarded value and does not throw here.
   const size_t body = raw.find("\r\n\r\n");
   return json::parse(body == std::string::npos ? "" : raw.substr(body + 4), nullptr, false);
 }
@@ -68,6 +75,7 @@
 }
 
 // The answer envelope: HTTP status 200 in "code", the result in "msg".
+// The status really sent is not part of it; Exchange and Call check that.
 json Envelope(int result, const std::string& text) {
   // "code" stays 200 for failures too, so callers have to look at "msg": Envelope(500, kTimedOut)
   // is {"code":200,"data":kTimedOut,"msg":"fail"}.
@@ -144,10 +152,22 @@
   receiver_.Send(test::FrameHex(0x0a0b0c, {}));
   EXPECT_EQ(nothing.get(), Envelope(200, kNoReadings)) << "a frame without readings is a normal answer";
 
-  // Refused before the receiver is asked.
-  EXPECT_EQ(Exchange(port(), "POST", "/comm/x7/3/4/")["data"], "路径参数 id 不是整数：x7");
-  EXPECT_EQ(Exchange(port(), "GET", "/cps/9/-1"), Envelope(500, "limit 不能为负数：-1"));
-  // Both refused exchanges are finished here, so a request they had passed on would be found; the
+  // Refused before the receiver is asked, whichever method is used. Each target has one bad value,
+  // so the text does not depend on the order of the checks.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"/comm/x7/3/4/", "路径参数 id 不是整数：x7"},
+      {"/comm/7/3.5/4/", "路径参数 x 不是整数：3.5"},
+      {"/comm/7/3/4b/", "路径参数 y 不是整数：4b"},
+      {"/cps/x9/1", "路径参数 id 不是整数：x9"},
+      {"/cps/9/1.5", "路径参数 limit 不是整数：1.5"},
+      {"/cps/9/-1", "limit 不能为负数：-1"},
+  };
+  for (const auto& [target, text] : refused) {
+    for (const char* method : {"GET", "POST"}) {
+      EXPECT_EQ(Exchange(port(), method, target), Envelope(500, text)) << method << " " << target;
+    }
+  }
+  // All refused exchanges are finished here, so a request they had passed on would be found; the
   // empty string means nothing was written to the port.
   EXPECT_EQ(receiver_.ReadRequest(100ms), "");
 }
@@ -172,6 +192,33 @@
   EXPECT_EQ(Rows("SELECT COUNT(*) AS n FROM cps_m WHERE x = 1"), json::parse(R"([{"n":"0"}])"));
 }
 
+TEST_F(PositioningHttp, EitherMethodCalibratesAndLocates) {
+  ASSERT_TRUE(receiver_.ok());
+  // Both rounds calibrate the same point, so the estimate can only be (3, 4); the RSSI differs to
+  // show that the second calibration was stored too.
+  const std::vector<std::pair<std::string, int>> rounds = {{"GET", 60}, {"POST", 65}};
+  for (const auto& [method, rssi] : rounds) {
+    SCOPED_TRACE(method);
+    const std::vector<std::pair<int, int>> fingerprint = {{1, rssi}};
+    auto calibrated = Later(method, "/comm/7/3/4/");
+    EXPECT_EQ(receiver_.ReadRequest(), "7\r\n");
+    receiver_.Send(test::FrameHex(0, fingerprint));
+    EXPECT_EQ(calibrated.get(), Envelope(200, kSaved));
+    EXPECT_EQ(Rows(FingerprintSql(3, 4)), Readings(fingerprint));
+
+    auto located = Later(method, "/cps/9/1");
+    EXPECT_EQ(receiver_.ReadRequest(), "9\r\n");
+    receiver_.Send(test::FrameHex(0x0a0b0c, {{1, 58}}));
+    const json answer = located.get();
+    // A failure carries a text in "data", which has no "list" to look into.
+    ASSERT_TRUE(answer["data"].is_object()) << answer;
+    ASSERT_EQ(answer["data"]["list"].size(), 1u) << answer;
+    const json& row = answer["data"]["list"][0];
+    EXPECT_DOUBLE_EQ(std::stod(row.value("X", "nan")), 3) << answer;
+    EXPECT_DOUBLE_EQ(std::stod(row.value("Y", "nan")), 4) << answer;
+  }
+}
+
 // The subsystem without HTTP: a fresh database, the functions and handlers
 // called directly, bridges with short limits.
 class Positioning : public test::ApiFixture {
@@ -190,6 +237,9 @@
     http::Context ctx(http::Request{});
     ctx.params() = std::move(params);
     handler(services, bridge, ctx);
+    // The status starts at 200, so a handler that writes nothing passes here; its empty body then
+    // parses to a discarded value, which equals no envelope.
+    EXPECT_EQ(ctx.reply().status, 200) << ctx.reply().body;
     return json::parse(ctx.reply().body, nullptr, false);
   }
 };
